The text editor screen repeats itself. Saving and going back each spell out the same closing steps, the bar height of 64 is typed in by hand although the base class already defines it, the field and the button carry separate but equal insets and heights, and the placeholder text and basic control setup are written twice. A later change can easily reach one copy and miss the other. Please have each of these stated once. Positions, sizes, texts, styling and the order of closing before the completion runs must stay as they are.

This screen is small, but several of its facts exist in two places. saveClick calls endEditing and then KQSBaesVC::back(), and the override of back() does exactly the same two things in the same order. The layout constants contain a literal 64 twice, an inset of 13 twice and a height of 40 twice. The constructor writes the placeholder literal twice, and it gives the field and the button an object name, a system font and a style sheet through the same three calls.

The closing sequence matters most. The comment in saveClick says it calls the base back() directly because endEditing has just run, which explains the duplication but does not make it necessary. If saveClick calls back() instead, endEditing still runs once and the base back() still runs once, in the same order. If closing ever needs a further step, back() is then the one place that needs it, and saving picks it up automatically.

Calling back() from saveClick is a virtual call, so I have to check that it cannot land somewhere else. The constructor is private and instances come from settingTextVCWithTitle, so in practice there is no subclass that could override it. The call therefore resolves to the override in this class. I prefer the plain call to a qualified one, because it reads as what it means: leave the screen the way the back button does.

The completion has to keep its timing. saveClick copies doneBlock into the local done before closing, and that copy stays where it is. The navigation stack deletes popped screens once they are out of sight, so reading the member after the pop would be fragile. The text is also held in a local. With the text "Kitchen", the present lines copy the completion, drop focus, pop the screen and call done with "Kitchen". The new lines do the same, with the middle two steps reached through back(). Calling back() alone still does not run the completion.

For the layout, 64 is the height of the navigation bar, and KQSBaesVC already declares it as kNaviBarHeight. That member is protected, so a constant in the anonymous namespace cannot use it. The vertical positions therefore have to be computed inside layoutContent, where access is allowed. I could leave the namespace constants alone and only comment on the 64, but then a change to the bar height would still leave this screen behind.

Once the bar height is separated out, the remaining numbers show a simple pattern. The strip starts 20 below the bar and is 40 high, so it ends at 124 on a bar of 64. The button starts at 144, which is another 20 below the strip. The present 64 + 80 hides this, because 80 is really gap, row and gap. One gap of 20, one row height of 40 and one side inset of 13 are enough to describe everything, and the button's position follows from the strip's.

Sharing these values does tie the field and the button together: changing the inset moves both. I think that is right here, since the present comment already states that the button is the same width as the field. The clamped width is likewise computed once and used for both, so the two cannot drift apart.

On a 375-wide screen the present lines give the strip the geometry 0, 84, 375, 40, the field 13, 0, 349, 40 inside it, and the button 13, 144, 349, 40. The new lines compute 64 + 20 = 84, then 84 + 40 + 20 = 144, and 375 - 26 = 349, so all three rectangles are identical. At a width of 20 the subtraction gives -6, and std::max turns that into 0 for both controls before and after.

In the constructor, a small helper in the anonymous namespace takes the control, its object name, the font size and the style sheet. The strip stays out of it, because it sets no font and needs WA_StyledBackground; stretching the helper to cover it would add a parameter just for one odd case. The field keeps its own calls for the placeholder, the frame and the clear button. I call the helper after those, so the style sheet is still applied last to the field, and the font still comes before the sheet on both controls. The object name and font of the field are now set slightly later, but still within the constructor, before the screen is ever shown.

The placeholder and the accessible name are meant to be the same text, so a single local string feeds both. The file's opening comment also needs care: it says saveClick leaves through the base class back(), which will no longer describe the code directly. I reword it so that saveClick closes through back(), and back() is the part that drops focus and calls the base.

No public name or signature changes, so the two settings screens that open this editor are unaffected. A test worth having fixes the three rectangles at 375 wide and the zero widths at 20. Another should put the editor on a stack, save a non-empty text, and check that the completion runs exactly once, with that text, when the editor is no longer on top. A third should call back() and check that the completion is not called. These hold for the present code too, which is the point of a change that only restructures.

@@ -1,9 +1,9 @@
 /*
  * A one-field editor screen: a white strip holds a line edit, with a save button below it, and the
  * field takes focus when the screen is shown. Pressing Enter in the field or the button runs
- * saveClick. saveClick rejects empty text, drops focus and leaves through the base class back(),
- * and only then passes the text to the completion given at creation. back() drops focus the same
- * way without calling the completion.
+ * saveClick. saveClick rejects empty text, closes the screen through back(), and only then passes
+ * the text to the completion given at creation. back() drops focus and leaves through the base
+ * class back(); it does not call the completion itself.
  */
 #include "settings/KQSettingViewController.h"
 
@@ -15,12 +15,16 @@
 #include <QPushButton>
 
 namespace {
-constexpr int kStripTop = 64 + 20;
-constexpr int kStripHeight = 40;
-constexpr int kFieldInset = 13;
-constexpr int kSaveTop = 64 + 80;
-constexpr int kSaveInset = 13;
-constexpr int kSaveHeight = 40;
+constexpr int kRowGap = 20;    // above the strip, and between the strip and the button
+constexpr int kRowHeight = 40; // the strip, the field in it and the button
+constexpr int kSideInset = 13; // on both sides of the field and of the button
+
+// The setup that the field and the button share. The font size is in points.
+void styleControl(QWidget* control, const QString& name, int points, const QString& sheet) {
+    control->setObjectName(name);
+    control->setFont(Style::systemFont(points));
+    control->setStyleSheet(sheet);
+}
 } // namespace
 
 KQSettingViewController* KQSettingViewController::settingTextVCWithTitle(const QString& title,
@@ -42,20 +46,19 @@
 
     // origalName prefills the field; an empty text leaves the placeholder showing.
     textField = new QLineEdit(origalName, fieldStrip_);
-    textField->setObjectName(QStringLiteral("textField"));
-    textField->setPlaceholderText(QStringLiteral("未填写"));
-    textField->setAccessibleName(QStringLiteral("未填写"));
-    textField->setFont(Style::systemFont(14));
+    // Assistive technology gets the same text that the empty field shows.
+    const QString placeholder = QStringLiteral("未填写");
+    textField->setPlaceholderText(placeholder);
+    textField->setAccessibleName(placeholder);
     textField->setFrame(false);
     textField->setClearButtonEnabled(true);
-    textField->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; }"));
+    styleControl(textField, QStringLiteral("textField"), 14,
+                 QStringLiteral("QLineEdit { background: white; color: black; }"));
     // Enter in the field saves exactly like the button.
     connect(textField, &QLineEdit::returnPressed, this, &KQSettingViewController::saveClick);
 
     saveBtn = new QPushButton(QStringLiteral("保存"), this);
-    saveBtn->setObjectName(QStringLiteral("saveBtn"));
-    saveBtn->setFont(Style::systemFont(15));
-    saveBtn->setStyleSheet(Style::actionButtonSheet());
+    styleControl(saveBtn, QStringLiteral("saveBtn"), 15, Style::actionButtonSheet());
     connect(saveBtn, &QPushButton::clicked, this, &KQSettingViewController::saveClick);
 }
 
@@ -65,12 +68,14 @@
 }
 
 void KQSettingViewController::layoutContent() {
-    const int w = width();
-    // The strip sits at y 84 and is 40 high. On a 375-wide screen the field is 375 - 26 = 349
-    // wide, and the button at y 144 is the same width.
-    fieldStrip_->setGeometry(0, kStripTop, w, kStripHeight);
-    textField->setGeometry(kFieldInset, 0, std::max(0, w - 2 * kFieldInset), kStripHeight);
-    saveBtn->setGeometry(kSaveInset, kSaveTop, std::max(0, w - 2 * kSaveInset), kSaveHeight);
+    // The strip sits at y 84 and the button at y 144. On a 375-wide screen the field and the
+    // button are both 375 - 26 = 349 wide.
+    const int stripTop = kNaviBarHeight + kRowGap;
+    const int saveTop = stripTop + kRowHeight + kRowGap;
+    const int controlWidth = std::max(0, width() - 2 * kSideInset);
+    fieldStrip_->setGeometry(0, stripTop, width(), kRowHeight);
+    textField->setGeometry(kSideInset, 0, controlWidth, kRowHeight);
+    saveBtn->setGeometry(kSideInset, saveTop, controlWidth, kRowHeight);
 }
 
 void KQSettingViewController::saveClick() {
@@ -81,15 +86,14 @@
     }
     // The editor is gone before the opener acts on the text.
     const DoneBlock done = doneBlock;
-    endEditing();
-    // This calls the base back() directly, since endEditing has just run.
-    KQSBaesVC::back();
+    back();
     if (done) {
         done(text);
     }
 }
 
 void KQSettingViewController::back() {
+    // saveClick closes the editor through here too, and calls the completion afterwards.
     endEditing();
     KQSBaesVC::back();
 }
